In Segment, name() and group() each work out for themselves whether a key file's name ends in a two-digit group, in opposite phrasings of one test. State that rule once, so that the reported name and group cannot drift apart. Both results stay as they are.

Segment::name() and Segment::group() both start from key_, cut off everything up to the last slash, and then check whether the last two characters are digits. name() writes the check positively, with a size of at least 2 and two isdigit calls, and drops those two characters. group() writes it negated, returns -1 when it fails, and otherwise computes the number. The two must agree, because the JSON view prints the name and the group side by side. Today only careful reading of two mirrored conditions shows that they do.

I put the parsing into one file-local function that returns the group or -1, and the path cut into another. group() then returns the parsed value directly, and name() removes two characters exactly when that value is not negative. A shared yes/no test would also remove the repeated condition, but group() would still index the same two characters again to compute its number. Both functions stay in the unnamed namespace, so the Segment class keeps its interface.

For a key_ of /tmp/.rec07, name() gives "rec" and group() gives 7, before and after. For /tmp/.rec, name() gives "rec" and group() gives -1, also unchanged. Group 00 needs care: it parses to 0, so name() has to compare with >= 0 and not with > 0, or the digits would stay in the name.

name() strips the leading dot before the check, while group() checks the name with its dot. That difference is harmless, because a dot is not a digit: if the last two characters are digits, neither of them is the dot. With .5, both forms find no group. A longer run of digits is still split before its last two, so .rec100 gives "rec1" and 0 as it does now. A test should pin down .rec07, .rec00, .rec, .5 and .rec100, checking name() and group() together for each.

@@ -140,6 +140,17 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The last component of a key file's path.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The group in the two digits that end a key file's name; -1 without them.
+int GroupDigits(const std::string& base) {
+    const size_t n = base.size();
+    if (n < 2 || !isdigit(static_cast<unsigned char>(base[n - 2])) || !isdigit(static_cast<unsigned char>(base[n - 1])))
+        return -1;
+    return (base[n - 2] - '0') * 10 + (base[n - 1] - '0');
 }
 
 }  // namespace
@@ -411,20 +422,12 @@
 }
 
 std::string Segment::name() const {
-    std::string base = key_.substr(key_.find_last_of('/') + 1);
+    std::string base = FileName(key_);
     if (!base.empty() && base[0] == '.') base.erase(0, 1);
-    if (base.size() >= 2 && isdigit(static_cast<unsigned char>(base[base.size() - 1])) &&
-        isdigit(static_cast<unsigned char>(base[base.size() - 2])))
-        base.resize(base.size() - 2);
+    if (GroupDigits(base) >= 0) base.resize(base.size() - 2);
     return base;
 }
 
-int Segment::group() const {
-    const std::string base = key_.substr(key_.find_last_of('/') + 1);
-    if (base.size() < 2 || !isdigit(static_cast<unsigned char>(base[base.size() - 1])) ||
-        !isdigit(static_cast<unsigned char>(base[base.size() - 2])))
-        return -1;
-    return (base[base.size() - 2] - '0') * 10 + (base[base.size() - 1] - '0');
-}
+int Segment::group() const { return GroupDigits(FileName(key_)); }
 
 }  // namespace msstop
